Inserting a signature into a saved update trusts the /ByteRange and /Contents placeholders too much. A /Contents window of unusable size is only rejected after the file has been hashed and signed. A window reaching past the end of the file yields a negative range and makes the file grow. The unsupported asynchronous mode is likewise refused only after /ByteRange is written. We want all of these refused before the stream is modified or the handler starts. Hashing should also fail with a read error when the stream ends early, instead of signing a partial digest.

InsertActualSignatureInformation takes the offset p and size c of the /Contents string and the offset q of the /ByteRange array. It writes the real ranges at q, hashes everything outside the /Contents window, signs the digest and writes the hexadecimal text at p. The order of the checks is the weak point. Several conditions that are known from p, c, q and the file length L are tested late, and some are not tested at all.

The clearest late check is the one that raises InsertActualSignatureInformation.3. It compares the length of the finished hexadecimal text with c, but that text always has 2 * n + 2 bytes, where n is (c - 2) / 2. For any signature that fits, the comparison can therefore fail only because of c itself, and c is known before any work starts. By the time it fails, /ByteRange is overwritten, the document is hashed and SignHash has run. SignHash may involve a slow key device or a prompt, depending on the handler, so running it for a result that cannot be stored is wasteful.

Take a window of c = 101 and a signature of 40 bytes. Today n is 49, the signature is padded to 49 bytes, and the output has 100 bytes, so the .3 error appears after SignHash. With the new lines the size 101 is odd, and the same .3 error is raised before the first write. A size below 2 is worse today: for c = 0, the expression (c - 2) / 2 is -1, which becomes an enormous size_t, so the "too large" check passes and the resize cannot succeed. The new check catches that case under .3 too.

The missing check concerns position. Suppose L is 5000, p is 4990 and c is 20. The present lines write "[0 4990 5010 -10]", padded to 46 bytes, as the range. The second HashStreamChunk call gets a count of -10 and hashes nothing, and the final write of 20 bytes at 4990 pushes the end of the file to 5010. No error is raised, yet the result is not a usable signature. With the new lines the window ends at 5010, which is greater than 5000, so an internal error with the suffix .4 is raised while the stream is still untouched.

I put these checks in one helper, LocatePlaceholders, which returns a small TSignatureLayout with the two ends of the /Contents window, the start of the /ByteRange window and the file size. An alternative is to sprinkle more conditions between the existing statements. I prefer the helper because the same sums, p + c and L - (p + c), are spelled out several times today, in the range text and in the hash calls. With ContentsEnd and TailSize they are computed in one place, so the ranges that are declared and the ranges that are hashed cannot drift apart.

The helper also requires that the two windows do not overlap. If they did, the final write would destroy part of the range text, or the range text would land in the area excluded from the digest. I accept either order: the range may end at or before the start of the contents, or begin at or after their end. Touching windows are allowed, because each write still stays within its own bytes.

The bounds should not reject anything that works today. A /Contents window ending exactly at the file size passes and gives a tail of 0, and a size of exactly 2 passes with a capacity of 0, as it does now for an empty signature. The offsets are still computed before the size of the range array is compared with 46, so the .2 and .1 errors keep their relative order. The number 46 gets a name, kByteRangeSize, because the check, the padding and the write must all agree on it.

Asynchronous mode is a separate case of the same ordering problem. It always ends in the unsupported format exception, but only after the ranges are written and EndHashCalculation has run. The condition is a plain member flag, so nothing is gained by waiting. I move it directly after the stMDP refusal, which raises the same exception. The code and the text stay the same. One consequence is that an entry with missing placeholders in this mode now reports the unsupported format rather than the internal error, which I find reasonable.

HashStreamChunk has the matching weakness on the reading side. It leaves its loop when Read answers 0 or less, so a stream that ends early produces a digest over fewer bytes than /ByteRange declares. If 3 MiB are requested and the stream delivers only 2 MiB, the handler hashes 2 MiB and signing carries on. Checking the layout first does not cover a stream that fails midway. ReadBuffer is declared to read exactly the requested count or raise EReadError, so I use it for each block instead of writing my own error.

I leave the result of HashBlock ignored. The default implementation in TVrPDFSecurityHandler returns false, so treating false as a failure could break a handler that never cared about the result. A count of 0 or less still skips the loop and raises nothing. HashStreamChunk is public, so any other caller that passes a range beyond the end now gets an EReadError; I expect there is none, but that should be checked.

The check for a signature that is too large has to stay after SignHash, because the real length is unknown before then. Its code and message do not change. Once the size of the window is known to be even and at least 2, the output always matches the window, so the later .3 comparison has nothing left to detect and can go. The final write then uses the length of the output itself.

Tests should pin down the order as well as the errors. With a recording handler, an odd /Contents size, a window past the end of the file and overlapping windows should each raise their internal error with the stream bytes unchanged and no call to InitializeSigning or SignHash. A stream that stops early during hashing should raise EReadError before SignHash. A regular document should still be signed with the same range text and the same zero-padded hexadecimal contents, including when the /Contents window ends exactly at the end of the file.

@@ -1,6 +1,7 @@
 // After the update is saved: the /ByteRange placeholder gets the real ranges, the ranges are digested
 // through the signature's handler, and the signature is written in hexadecimal into the /Contents
-// window. Every write replaces exactly the bytes of its placeholder.
+// window. Both placeholders are checked against the file before the first write, and every write
+// replaces exactly the bytes of its placeholder.
 #include <algorithm>
 
 #include "signing/pdf/document/pdf_document.h"
@@ -17,6 +18,33 @@
         o = o->Parent();
     }
     RaiseInternal(u"VrPDFDocument.InsertActualSignatureInformation.2");
+}
+
+// The bytes the /ByteRange placeholder takes in the file.
+constexpr int64_t kByteRangeSize = 46;
+
+// Where the two placeholders lie in the saved file; the ends are one past the last byte.
+struct TSignatureLayout {
+    int64_t ContentsStart, ContentsEnd, RangeStart, FileSize;
+
+    int64_t TailSize() const { return FileSize - ContentsEnd; }
+    // The signature bytes that fit between "<" and ">".
+    size_t Capacity() const { return static_cast<size_t>((ContentsEnd - ContentsStart - 2) / 2); }
+};
+
+// Finds both placeholders. Each must have a size that can be filled exactly and lie inside the file,
+// and they must not overlap.
+TSignatureLayout LocatePlaceholders(TVrPDFString* contents, TVrPDFArray* range, int64_t fileSize) {
+    int64_t start = AbsoluteOffset(contents);
+    int64_t size = contents->Size();
+    TSignatureLayout at{start, start + size, AbsoluteOffset(range), fileSize};
+    if (range->Size() != kByteRangeSize) RaiseInternal(u"VrPDFDocument.InsertActualSignatureInformation.1");
+    if (size < 2 || size % 2 != 0) RaiseInternal(u"VrPDFDocument.InsertActualSignatureInformation.3");
+    int64_t rangeEnd = at.RangeStart + kByteRangeSize;
+    bool inside = start >= 0 && at.ContentsEnd <= fileSize && at.RangeStart >= 0 && rangeEnd <= fileSize;
+    bool apart = rangeEnd <= start || at.RangeStart >= at.ContentsEnd;
+    if (!inside || !apart) RaiseInternal(u"VrPDFDocument.InsertActualSignatureInformation.4");
+    return at;
 }
 }  // namespace
 
@@ -37,10 +65,11 @@
     ByteArray buffer(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 1), 1 << 20)));
     FStream->SetPosition(offset);
     while (count > 0) {
-        int64_t got = FStream->Read(buffer.data(), std::min<int64_t>(count, static_cast<int64_t>(buffer.size())));
-        if (got <= 0) break;
-        handler->HashBlock(buffer.data(), 0, got);
-        count -= got;
+        // A stream that ends early fails here: a digest over fewer bytes would not match the ranges.
+        int64_t block = std::min<int64_t>(count, static_cast<int64_t>(buffer.size()));
+        FStream->ReadBuffer(buffer.data(), block);
+        handler->HashBlock(buffer.data(), 0, block);
+        count -= block;
     }
 }
 
@@ -59,32 +88,29 @@
         // Reference digests belong to certification, which this library does not write.
         throw EVrPDFDocumentError(kPDFUnsupportedFormatCode, sPDFUnsupportedDocumentFormat);
     }
-    TVrPDFString* contents = entry->FContentsObj;
-    TVrPDFArray* range = entry->FByteRangeObj;
-    if (!contents || !range) RaiseInternal(u"VrPDFDocument.InsertActualSignatureInformation.1");
-    int64_t p = AbsoluteOffset(contents);
-    int64_t c = contents->Size();
-    int64_t q = AbsoluteOffset(range);
-    if (range->Size() != 46) RaiseInternal(u"VrPDFDocument.InsertActualSignatureInformation.1");
-    int64_t L = FStream->Size();
-    std::string text =
-        "[0 " + std::to_string(p) + " " + std::to_string(p + c) + " " + std::to_string(L - (p + c)) + "]";
-    if (text.size() > 46) RaiseInternal(u"VrPDFDocument.InsertActualSignatureInformation.1");
-    text.resize(46, ' ');
-    WriteChunkToStream(*FStream, ToBytes(text), 46, q);
-    h->InitializeSigning(FPDFFile.get());
-    h->BeginHashCalculation();
-    HashStreamChunk(h, 0, p);
-    HashStreamChunk(h, p + c, L - (p + c));
-    ByteArray digest;
-    h->EndHashCalculation(digest);
-    ByteArray signature;
     if (FAsyncMode) {
         // Two-phase signing is not part of this library.
         throw EVrPDFDocumentError(kPDFUnsupportedFormatCode, sPDFUnsupportedDocumentFormat);
     }
+    TVrPDFString* contents = entry->FContentsObj;
+    TVrPDFArray* range = entry->FByteRangeObj;
+    if (!contents || !range) RaiseInternal(u"VrPDFDocument.InsertActualSignatureInformation.1");
+    const TSignatureLayout at = LocatePlaceholders(contents, range, FStream->Size());
+    std::string text = "[0 " + std::to_string(at.ContentsStart) + " " + std::to_string(at.ContentsEnd) + " " +
+                       std::to_string(at.TailSize()) + "]";
+    if (static_cast<int64_t>(text.size()) > kByteRangeSize)
+        RaiseInternal(u"VrPDFDocument.InsertActualSignatureInformation.1");
+    text.resize(static_cast<size_t>(kByteRangeSize), ' ');
+    WriteChunkToStream(*FStream, ToBytes(text), kByteRangeSize, at.RangeStart);
+    h->InitializeSigning(FPDFFile.get());
+    h->BeginHashCalculation();
+    HashStreamChunk(h, 0, at.ContentsStart);
+    HashStreamChunk(h, at.ContentsEnd, at.TailSize());
+    ByteArray digest;
+    h->EndHashCalculation(digest);
+    ByteArray signature;
     h->SignHash(digest.data(), 0, signature, static_cast<int64_t>(digest.size()));
-    size_t n = static_cast<size_t>((c - 2) / 2);
+    size_t n = at.Capacity();
     if (signature.size() > n) throw EVrPDFDocumentError(kPDFSignatureTooLargeCode, sPDFSignatureTooLarge);
     signature.resize(n, 0);
     static const char* hex = "0123456789ABCDEF";
@@ -96,8 +122,7 @@
         out.push_back(static_cast<uint8_t>(hex[b & 15]));
     }
     out.push_back('>');
-    if (static_cast<int64_t>(out.size()) != c) RaiseInternal(u"VrPDFDocument.InsertActualSignatureInformation.3");
-    WriteChunkToStream(*FStream, out, c, p);
+    WriteChunkToStream(*FStream, out, static_cast<int64_t>(out.size()), at.ContentsStart);
     h->SigningCompleted(entry->FObject);
 }
 
